When an output of the log stops accepting data, for example because the disk under the log file is full, lines disappear and nobody is told. A log with a silent hole misleads whoever reads it later.

The first failure in a row on standard output or the log file should be reported on standard error with the system's reason, whatever the log level. Once an output accepts lines again, it should state, on a fresh line, how many were lost or cut. A count still open for the log file when the sinks are set again should go to standard error. Healthy outputs must receive exactly what they receive today.

WriteLine is where a finished line leaves the process. It takes the mutex in Sinks and then writes either to stderr, or to stdout followed by the file if one is set. Each write is an fwrite followed by an fflush, and the result of both calls is dropped.

That dropped result is the cause of the problem. When the disk under the log file is full, fwrite usually still succeeds because it only fills the stream's buffer, and then fflush returns EOF. WriteLine ignores the EOF and returns as if the line were on disk. The same happens with stdout redirected to a full disk, and with stderr in the default setup.

This matters most for the file, because the program calls SetLogSinks(true, file) and the file is probably what people read after a run. Someone who finds no warning in it concludes that there was no warning. A stated gap is much better than an unnoticed one, so the outputs need to remember what they failed to accept.

I therefore give each output a small record with its stream, a name for messages and a count of the lines lost since its last good write. Sinks holds three of these, for stdout, stderr and the file. Keeping the count per output is necessary, because stdout can be healthy while the file is failing, and one shared counter could not say which of the two has the hole. The existing mutex already covers every write, so the counts can be plain integers.

The check has to look at both calls. WriteText compares the fwrite result with the text size and still calls fflush after a short write, as the present code does, and it keeps the errno of whichever call failed first. Checking only fwrite would miss the full disk case described above, and checking only fflush could miss a short write that went straight through. I do not use ferror, because its indicator stays set after one failure and would make a recovered stream look broken. I also do not clear the indicator, since the stream belongs to the caller, who may want to inspect it.

Reporting every failure would be noisy: a full disk during a long run would put one complaint on stderr per log line. So WriteOrReport only speaks when the count has just become 1, and later failures in the same row only raise the count. The report names the output and gives the system's text for the error, because "no space" and "input/output error" call for different action.

When the output accepts data again, the count goes into that same output, directly in front of the next line, so a reader meets the notice at the spot where the lines are missing. Notice and line are passed to WriteText as one string, and the count returns to zero only if the whole string is accepted. If it fails again, the count grows by one and the next attempt carries the new number. The notice starts with a newline, because a failed write may have left half a line without its ending. The price is an empty line when nothing was cut, which I accept.

Take a log file that refuses three lines and accepts the fourth. Under the present code stdout shows all four, the file holds only the fourth, and neither mentions the other three. With the new code, stderr gets one ERROR line from module log after the first refusal, saying that it cannot write to the log file and, on a full disk, "No space left on device". The second and third refusals add nothing there. When the fourth line arrives, the file receives a newline, then "lines lost or cut in the log file: 3", then the fourth line. I say "lost or cut" because the C library does not promise what happens to buffered bytes after a failed flush.

In the default setup with only stderr, there is no other place to complain to. If stderr refuses two lines and accepts the third, today the third simply appears. With the change it is preceded by "lines lost or cut in standard error: 2". The same route protects the reports themselves: WriteOrReport sends them through WriteTo on the stderr record, so a report that fails is counted there and cannot trigger another report. That rules out recursion when stdout and stderr both point to the same full disk.

SetLogSinks needs attention too. It replaces the file, and its comment promises that the owner may close the previous one once the call returns. A count left over at that moment would either vanish or be blamed on the next file. I write it to stderr while the lock is held and then start the new file at zero. The counts for stdout and stderr stay, because those records do not change hands. The comment's promise still holds, since nothing touches the old stream after the call.

The notices are built with FormatLogLine, so they have the same shape as any other line. It is declared in the header as building a line without writing it, so calling it with the mutex held should be safe. The notices do not consult the rank. They can only arise from a line that has already been let through or that skipped the check, as FatalLine and PanicLine do, so hiding them would hide the loss of something that was meant to be written.

I considered repeating the lost line itself on stderr. With stdout and a file set, the other output usually still has it, and a long outage would turn stderr into a second log that nobody asked for. I also considered retrying, but that would hold the mutex and stall every thread that logs. For healthy outputs the count is always zero, so the line goes out untouched, stdout still comes before the file, and every write is still flushed before the mutex is released.

A test should use a stream that can be made to fail and recover, such as one from fopencookie on glibc, while /dev/full is enough for the failing half. It should pin down that three refusals yield exactly one report on stderr, that the next accepted line follows a notice with the number 3, and that the line after that has no notice. A second case should call SetLogSinks with a count open, and expect it on stderr and a clean start for the new file. A third should check that working outputs get the bare line only.

@@ -3,14 +3,19 @@
  * to the current sinks. Logger::Log checks the rank, then passes through FormatLogLine to
  * WriteLine; FatalLine and PanicLine skip the check, write and end the process. The rank is an
  * atomic read without a lock, while the sinks are guarded by a mutex.
+ *
+ * An output may refuse lines, for example on a full disk. The first failure in a row is reported
+ * on standard error, and the output itself states the number of lost lines once it works again.
  */
 #include "base/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace veloria {
 namespace {
@@ -19,10 +24,19 @@
 // kDebug (5) is dropped.
 std::atomic<int> g_rank{static_cast<int>(LogLevel::kInfo)};
 
+// One place that lines go to.
+struct Output {
+  std::string_view name;  // As it stands in the notices about lost lines.
+  std::FILE* stream;
+  std::size_t lost;  // Lines that failed since the last good write.
+};
+
 struct Sinks {
   std::mutex mutex;
   bool to_stdout = false;
-  std::FILE* file = nullptr;
+  Output out{"standard output", stdout, 0};
+  Output err{"standard error", stderr, 0};
+  Output file{"the log file", nullptr, 0};  // Unused while its stream is null.
 };
 
 Sinks& GetSinks() {
@@ -51,22 +65,56 @@
                      frac);
 }
 
+// Writes and flushes the text. Returns 0, or the errno of the first call that failed. On a full
+// disk that is mostly the flush, as fwrite only fills the buffer.
+int WriteText(std::FILE* stream, std::string_view text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) error = errno;
+  if (std::fflush(stream) != 0 && error == 0) error = errno;
+  return error;
+}
+
+std::string LostNotice(const Output& output) {
+  return FormatLogLine("log", LogLevel::kError,
+                       fmt::format("lines lost or cut in {}: {}", output.name, output.lost));
+}
+
+// Writes one line and keeps the count of lost lines. After failures the count goes in front of
+// the line. Returns 0 or an errno, as WriteText does. The caller holds the mutex.
+int WriteTo(Output& output, const std::string& line) {
+  int error = 0;
+  if (output.lost == 0) {
+    error = WriteText(output.stream, line);
+  } else {
+    // The leading newline ends a line that a failed write may have cut short.
+    error = WriteText(output.stream, "\n" + LostNotice(output) + line);
+  }
+  output.lost = error == 0 ? 0 : output.lost + 1;
+  return error;
+}
+
+// As WriteTo, and reports the first failure in a row on standard error. A report that fails there
+// is only counted, so reports never lead to further reports.
+void WriteOrReport(Sinks& sinks, Output& output, const std::string& line) {
+  const int error = WriteTo(output, line);
+  if (error == 0 || output.lost > 1) return;
+  WriteTo(sinks.err,
+          FormatLogLine("log", LogLevel::kError,
+                        fmt::format("cannot write to {}: {}; further failures are only counted",
+                                    output.name, std::generic_category().message(error))));
+}
+
 void WriteLine(const std::string& line) {
   Sinks& sinks = GetSinks();
-  // Held across both writes, so lines keep the same order in both outputs and the sinks cannot
+  // Held across all writes, so lines keep the same order in both outputs and the sinks cannot
   // change within a line.
   std::lock_guard lock(sinks.mutex);
-  if (sinks.to_stdout) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    if (sinks.file != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), sinks.file);
-      std::fflush(sinks.file);
-    }
-  } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+  if (!sinks.to_stdout) {
+    WriteTo(sinks.err, line);
+    return;
   }
+  WriteOrReport(sinks, sinks.out, line);
+  if (sinks.file.stream != nullptr) WriteOrReport(sinks, sinks.file, line);
 }
 
 }  // namespace
@@ -106,7 +154,10 @@
   // it; nothing here closes it.
   std::lock_guard lock(sinks.mutex);
   sinks.to_stdout = to_stdout;
-  sinks.file = file;
+  // An open count belongs to the file set until now, which may never get another line.
+  if (sinks.file.lost > 0) WriteTo(sinks.err, LostNotice(sinks.file));
+  sinks.file.stream = file;
+  sinks.file.lost = 0;
 }
 
 std::string FormatLogLine(std::string_view module, LogLevel level, std::string_view message) {
